The case screen loses the reader's scroll position when its body is rebuilt twice in quick succession, or while the screen is hidden. If a second rebuild starts before the first has put the lists back, the untouched start position of the new lists is saved over the real one, and the reader ends up at the top. A rebuild on a hidden screen tries to scroll lists that may not have been laid out yet. Positions remembered for the overview and timeline should survive both situations, so that a reader of a long case keeps their place.

`_rebuild` replaces the whole body of the screen, so the scroll position of each list has to be carried from the old widgets to the new ones. Today that takes two steps. `_rememberScroll` copies the vertical scroll bar value of each named area into `_scrollPositions`, and a zero-length timer at the end of `_rebuild` writes those values into the scroll bars of the new body. The delay is deliberate, because a list that has not been laid out has almost no scroll range and would clamp any value it is given.

The weakness lies between those two steps. From the moment the new body is in place until the timer fires, its scroll bars hold start values that no reader chose. `_rememberScroll` cannot tell such a value from a real one. It inserts whatever `verticalScrollBar()->value()` returns, so a second `_rebuild` in that interval replaces a good entry in `_scrollPositions` with a meaningless one.

Take an overview named `case-wide-overview` that is scrolled to 640. The first `_rebuild` stores 640, creates a new area whose scroll bar stands at 0, and queues the timer with a copy of the hash. If a second `_rebuild` runs before that timer, `_rememberScroll` reads 0 from the new area and stores it. The second timer then carries 0, and the reader is at the top. The first timer still holds 640, but it applies that value to a body that has already been retired.

This sequence is easy to reach. `_updateProject` stores the edited project and calls `_rebuild` at once, and `_loadData` calls `_rebuild` again to show the loading state. When the editor reports its change and then closes straight away, those two calls probably follow each other with no timer in between. The comment in `_loadData` promises that positions can be put back after the load, and this is the case in which the promise fails.

The second situation needs only one `_rebuild`. If the screen is hidden when the timer fires, for example because another page covers it, the new lists have probably not received their sizes. `setValue(640)` on a scroll bar whose range ends at 0 leaves it at 0. The timer has then done its only attempt, nothing tries again when the screen appears, and the next `_rememberScroll` stores the clamped value as if the reader had scrolled there.

Both failures have the same cause: the code does not record that an area is still waiting for its position. I want that fact kept on the area itself, as a dynamic property named `pendingScroll` that holds the position to be applied. `_rebuild` already stores the band on the body with `setProperty`, so the technique is familiar here. It also needs no new member in the class declaration, and the mark disappears together with the widget it describes.

With the mark in place, `_rememberScroll` gets a simple rule. An area that carries `pendingScroll` is skipped, and the entry already in `_scrollPositions` stays as it is. In the example, the second `_rebuild` finds the overview marked with 640, leaves the stored 640 alone, and marks the next body with 640 as well. When the timer for that body fires on a shown screen, the scroll bar is set to 640, or to the end of the list if the list has become shorter.

Marks are set only on areas that have a remembered position. An area that appears for the first time has no entry in the hash, so its start value is correct and may be read as before. Marking the whole body with one flag would be shorter, but it would also stop `_rememberScroll` from reading an area that has nothing to wait for. Keeping the position on each area also means that the queued function no longer needs its own copy of the hash.

For the hidden case, the queued function checks `isVisible()` on the screen and does nothing while that is false, so the marks remain. `showEvent` then queues the same function for the current body. By the time it runs, the show has been processed and the lists should have their sizes. The check is on the screen and not on the body, so a screen that is visible keeps the timing it has today.

The queued function has to hold the particular body it was started for, through a `QPointer`, and must not look up `_body` when it fires. With two quick calls of `_rebuild`, the first timer could otherwise reach the second body before that body has been laid out, clamp its value and remove its marks too early. Bound to its own body, the first timer either finds that body deleted or scrolls a retired one, which is harmless.

Restoring removes the mark, and this matters for repeated calls. `showEvent` can arrive for a body whose lists were restored long ago, and the reader may have scrolled since. Those areas carry no mark, so the second run passes over them and their scroll bars stay where the reader left them. Writing the saved hash again from `showEvent` would instead pull such a list back to an old position.

I considered two simpler repairs. Restoring synchronously at the end of `_rebuild` would close the interval, but it runs straight into the clamping that the timer exists to avoid. Ignoring zeros in `_rememberScroll` would cover the 640 example, yet zero is also a legitimate position: a reader who scrolls back to the top must find the top again after a reload. A clamped value need not be zero either, so the number alone does not show whether it can be trusted.

The changes stay inside the screen's handling of scroll positions. The band property is still set in the same place. The comments in `_loadData` and `_updateProject` should mention lists that are still waiting, because that is where the two rebuilds meet. One difference could be noticed: a screen that has never been shown no longer has its scroll bars written by the timer, and receives the positions when it is shown.

A test should show the screen with a case long enough to scroll, set a list to a known value, call `_rebuild` twice through public calls without returning to the event loop, and expect the same value after events have been processed. A second test should hide the screen, cause a rebuild, process events, show the screen again and expect the value back. A third should scroll a restored list, hide and show the screen, and check that the reader's newer position stays.

@@ -198,6 +198,43 @@
     co_return false;
 }
 
+// The position that an area of a new body is still waiting for, kept on the area as a dynamic
+// property. While it is set, the value of the area's scroll bar is only where a new list starts
+// and says nothing about where the reader was.
+constexpr char pendingScroll[] = "pendingScroll";
+
+// Marks the areas of a new `body` with the positions remembered for them. An area without a
+// remembered position gets no mark, as its start value is already the right one.
+void markPendingScroll(QWidget *body, const QHash<QString, int> &positions) {
+    for (auto *area : body->findChildren<QAbstractScrollArea *>()) {
+        const auto position = positions.constFind(area->objectName());
+        if (position != positions.constEnd())
+            area->setProperty(pendingScroll, *position);
+    }
+}
+
+// Scrolls the marked areas of `body` to their positions and removes the marks. Areas without a
+// mark are the reader's own by now and stay where they are, so calling this again is harmless.
+void restorePendingScroll(QWidget *body) {
+    for (auto *area : body->findChildren<QAbstractScrollArea *>()) {
+        const QVariant position = area->property(pendingScroll);
+        if (!position.isValid())
+            continue;
+        area->setProperty(pendingScroll, QVariant());
+        area->verticalScrollBar()->setValue(position.toInt());
+    }
+}
+
+// Restores `body` from the event loop, when its lists have their sizes. On a hidden screen they
+// may have none, so the marks are left for the next show event. The body is held by a QPointer
+// because another rebuild may have replaced and deleted it by then.
+void restoreScrollLater(QWidget *screen, QWidget *body) {
+    QTimer::singleShot(0, screen, [screen, target = QPointer<QWidget>(body)] {
+        if (target && screen->isVisible())
+            restorePendingScroll(target);
+    });
+}
+
 // A scroll area in `parent` over `content`, which is still empty: widgets are made in their
 // place, as handing a filled tree to a new parent styles it all over again, widget by widget
 // (that cost more than building the case's body itself).
@@ -315,6 +352,10 @@
 
 void ProjectDetailTimelineScreen::showEvent(QShowEvent *event) {
     Page::showEvent(event);
+    // A body made while the screen was hidden still waits for its scroll positions. One that has
+    // them already carries no marks and is left alone.
+    if (_body)
+        restoreScrollLater(this, _body);
     if (_project.id == sampleCaseId && !_sampleDialogShown) {
         // Set before the timer is queued, so a second show event arriving before the timer fires
         // does not queue another dialog.
@@ -373,7 +414,8 @@
     _loading = true;
     _loadError.reset();
     // Swaps the body for the loading state before the request goes out. The scroll positions of
-    // the body it replaces are remembered on the way, so they can be put back after the load.
+    // the body it replaces are remembered on the way, so they can be put back after the load. A
+    // list of that body still waiting for its position keeps the one remembered earlier.
     _rebuild();
     // Awaits stay outside the handlers and nothing is thrown here: the compiler mishandles
     // coroutine locals around both.
@@ -676,7 +718,8 @@
 
 void ProjectDetailTimelineScreen::_updateProject(const ProjectModel &project) {
     // Takes the edited data straight from the editor, without a request. The timeline stays as it
-    // was until the next load.
+    // was until the next load. That load may follow before the lists of the body made here have
+    // their scroll positions back; _rememberScroll then passes over them.
     _project = project;
     _rebuild();
     CustomSnackBar::showSuccess(
@@ -779,9 +822,15 @@
     // Positions are kept by object name and merged into the hash, so the overview's position
     // survives while the timeline tab is shown. Areas without a name are skipped, as they could
     // not be found again in the new body.
-    for (auto *area : _body->findChildren<QAbstractScrollArea *>())
-        if (!area->objectName().isEmpty())
-            _scrollPositions.insert(area->objectName(), area->verticalScrollBar()->value());
+    for (auto *area : _body->findChildren<QAbstractScrollArea *>()) {
+        if (area->objectName().isEmpty())
+            continue;
+        // An area still waiting for its position stands at its start value. Taking that value
+        // would overwrite the position the reader really had, which the hash still holds.
+        if (area->property(pendingScroll).isValid())
+            continue;
+        _scrollPositions.insert(area->objectName(), area->verticalScrollBar()->value());
+    }
 }
 
 void ProjectDetailTimelineScreen::_rebuild() {
@@ -815,19 +864,12 @@
     // bands in the wide layouts and rebuild.
     _body->setProperty("band", wide ? (isExtraWide() ? 2 : 1) : 0);
     _bodyLayout->addWidget(_body);
-    // Scroll positions return once the new lists have their sizes.
-    QPointer<QWidget> body = _body;
-    const QHash<QString, int> positions = _scrollPositions;
-    // A scroll bar clamps its value to its range, and a list not yet laid out has none to speak
-    // of, so a value set right away would be lost. The body is held by a QPointer because another
-    // rebuild may have replaced and deleted it by then.
-    QTimer::singleShot(0, this, [body, positions] {
-        if (!body)
-            return;
-        for (auto *area : body->findChildren<QAbstractScrollArea *>())
-            if (positions.contains(area->objectName()))
-                area->verticalScrollBar()->setValue(positions.value(area->objectName()));
-    });
+    // Scroll positions return once the new lists have their sizes. A scroll bar clamps its value
+    // to its range, and a list not yet laid out has none to speak of, so a value set right away
+    // would be lost. Until then the lists are marked, so that another rebuild in between does not
+    // mistake their start values for the reader's positions.
+    markPendingScroll(_body, _scrollPositions);
+    restoreScrollLater(this, _body);
 }
 
 QWidget *ProjectDetailTimelineScreen::_buildStatusBody() {
